A payload switch on a decoder channel should either take effect as a whole or leave the channel as it was.

Today, if reception cannot be started again after the new type is written, the channel stays stopped with the new type. Asking for that type again then reports success although nothing is decoding. A switch between a video codec and a picture codec also carries the other kind's parameters over.

When any step after stopping fails, put the previous codec back and try to receive with it, still returning the original failure code. Parameters must suit the new codec's kind.

The function to work on is mpp_vdec_set_payload_type. It reads the channel's attributes and parameters, stops reception, writes both records with the new type and starts reception again. The header promises that 0 means the channel runs with the new type afterwards, and that a failed switch starts receiving again with what the channel had. The present lines keep that promise for a refused attribute write or a refused parameter write, but not for a refused restart.

Take the restart first. When both writes succeed, ret is TD_SUCCESS and the function calls ss_mpi_vdec_start_recv_stream. If that call fails, the failure is logged and start is returned, and nothing else happens. The attributes and parameters now carry the new type, the old ones are only in old_attr, and the channel is not receiving. The only restore in the function sits in the branch for a failed parameter write.

What follows is worse than the failed call itself. The early return near the top gives TD_SUCCESS when attr.type and param.type already equal the requested type. After a failed restart they do, so a second request for the same type returns 0 without starting anything. The camera code acts on the result being 0, so it would take the switch as done while the decoder is stopped.

With values: a channel runs payload 265 and is asked for 96, and the restart is refused with OT_ERR_VDEC_NOT_PERM, which is 0xa005800d. Under the present lines the call returns that code and leaves type 96 in both records with reception stopped. A repeated call for 96 returns 0. Under the new lines the first call returns the same 0xa005800d, but it first writes the 265 records back and tries to start reception with them. If the write-back succeeds, a repeated call for 96 finds 265 in the records and goes through the whole switch again.

The second weakness is in the parameters. ot_vdec_chn_param holds video_param and pic_param in one union, and the switch only changes param.type. Between H.264 and H.265 that is right, because both use video_param. Between a video codec and JPEG, the same bytes are simply read under the other name.

For a JPEG channel with the defaults of this file, pic_param holds pixel format 28 and alpha 255. Switched to 96, the record says dec_mode 28 and out_order 255, neither of which is a member of its enum. In the other direction, a channel in IP mode holds dec_mode 1 and out_order 1, which become pixel format 1 and alpha 1. With the change, the first case writes dec_mode 1 and out_order 1, and the second writes pixel format 28 and alpha 255.

The values to fill in should be the ones a channel gets at start-up. sample_init_vdec_vb already chooses OT_VIDEO_DEC_MODE_IP for video and the semi-planar 4:2:0 format with kAlpha for JPEG. I give the mode and the format names beside kAlpha and use them in both places, so the two cannot drift apart. mpp_vdec_start already knows how to turn such values into channel parameters, so I move those assignments into fill_video_param and fill_picture_param and call them from there too. It still assigns the same fields from the same request, including the rule that only IPB decoding outputs in display order.

The fill happens only when video_payload gives a different answer for the new type and for old_param.type. I compare against the parameter record's own type because that is what says which union member is in use. A switch between 96 and 265 therefore keeps whatever parameters the channel has, such as an IPB mode chosen by the caller, exactly as now. JPEG to MJPEG also stays within one kind and keeps its format and alpha.

For the way back I considered adding another restore branch after the failed start, next to the existing one. That would leave two partial restores, and the existing one ignores the result of its attribute write. A single path is simpler: write both records, start, and if either step fails, write both saved records and start once more. write_codec does the two writes and start_recv the start, and each logs its own failure with the texts used today, so a failed restore is no longer silent. This requires saving the parameters as well as the attributes, hence old_param.

write_codec returns as soon as the attribute write fails, without touching the parameters, and I want that on the way back as well. If the attributes cannot be restored after a failed restart, skipping the parameters leaves both records on the new type instead of splitting them. After a refused parameter write the parameters are probably still the old ones, so writing them again should be harmless. Reception is started whatever the restore gives, since the stream keeps coming and the present code also restarts after a failed write.

The return value needs care. Callers get the code of the step that made the switch fail, never the result of the restore, so ret is left alone on the way back. This matches today's precedence: a refused write returns its own code even when reception restarts, and a refused restart returns the restart's code. A failed stop still returns at once, before anything has been written, and the early return for an unchanged type stays untouched.

There are limits. If the second start is refused too, the channel stays stopped with the old codec, and the log shows both refusals. A channel planned for JPEG has three frame buffers, while video gets five, so the SDK may refuse a video codec on it; that still has to be checked. I do not raise the buffer count during a switch, because the module pool was planned from the original request. A refusal then takes the same way back, and the channel is left with its old type.

Two effects are visible in the log. The messages for the two writes and the start now come from the small helpers, so the function name in those lines changes while the text does not. I also add one line before going back that names the channel and the payload type it returns to. Without it, the same write message could refer either to the switch or to the restore, and someone reading the log could not tell them apart.

A test should make the start fail once after a switch from 265 to 96, then check that the call returns that code, that the payload type reads 265 again and that a frame is accepted. The same request repeated without the fault should then return 0 and leave the type at 96. A refused parameter write should still leave a receiving channel with the old type. For the parameters, switching a video channel to 26 and reading them back should give format 28 and alpha 255, and returning to 96 should give IP mode with decode order. A switch between 96 and 265 on a channel set to IPB should keep IPB.

@@ -4,7 +4,8 @@
  * the buffer source, then creates the channel, sets its parameters and starts reception;
  * mpp_vdec_stop stops reception and destroys the channel. mpp_send_vdec_stream pushes one whole
  * frame per call. mpp_vdec_set_payload_type switches a running channel's codec by stopping
- * reception, rewriting attributes and parameters, and starting again.
+ * reception, rewriting attributes and parameters, and starting again; when a step after the stop
+ * fails, it puts the old codec back and starts reception with that.
  */
 #include "mpp/mpp_vdec/mpp_vdec.h"
 
@@ -25,6 +26,9 @@
 constexpr td_u32 kDisplayFrames = 2;
 constexpr td_u32 kRefFrames = 2;
 constexpr td_u32 kAlpha = 255;
+// Decoding mode of a video channel and output format of a picture channel unless a request differs.
+constexpr ot_video_dec_mode kDecMode = OT_VIDEO_DEC_MODE_IP;
+constexpr ot_pixel_format kPictureFormat = OT_PIXEL_FORMAT_YVU_SEMIPLANAR_420;
 constexpr td_s32 kSendTimeoutMs = 10;
 
 bool video_payload(ot_payload_type t) { return t == OT_PT_H264 || t == OT_PT_H265 || t == OT_PT_MP4VIDEO; }
@@ -35,6 +39,39 @@
         SYS_LOGE("%s chn %d failed at %s: LINE: %d with %#x!", step, chn, __FUNCTION__, __LINE__, ret); \
         std::fflush(stdout);                                                                                \
     } while (0)
+
+void fill_video_param(ot_vdec_chn_param& param, ot_video_dec_mode mode) {
+    param.video_param.dec_mode = mode;
+    // Only IPB decoding outputs in display order; the other modes output in decode order.
+    param.video_param.out_order = mode != OT_VIDEO_DEC_MODE_IPB ? OT_VIDEO_OUT_ORDER_DEC : OT_VIDEO_OUT_ORDER_DISPLAY;
+    param.video_param.compress_mode = OT_COMPRESS_MODE_NONE;
+    param.video_param.video_format = OT_VIDEO_FORMAT_LINEAR;
+    param.video_param.low_delay_en = sample_comm_vdec_get_lowdelay_en();
+}
+
+void fill_picture_param(ot_vdec_chn_param& param, ot_pixel_format format, td_u32 alpha) {
+    param.pic_param.pixel_format = format;
+    param.pic_param.alpha = alpha;
+}
+
+// Writes the two records that carry a stopped channel's codec. When the attributes are refused,
+// the parameters are not touched.
+td_s32 write_codec(ot_vdec_chn chn, const ot_vdec_chn_attr& attr, const ot_vdec_chn_param& param) {
+    td_s32 ret = ss_mpi_vdec_set_chn_attr(chn, &attr);
+    if (ret != TD_SUCCESS) {
+        SYS_LOGE("set vdec chn attr failed! ret=0x%x", ret);
+        return ret;
+    }
+    ret = ss_mpi_vdec_set_chn_param(chn, &param);
+    if (ret != TD_SUCCESS) SYS_LOGE("ss_mpi_vdec_set_chn_param failed! ret=0x%x", ret);
+    return ret;
+}
+
+td_s32 start_recv(ot_vdec_chn chn) {
+    const td_s32 ret = ss_mpi_vdec_start_recv_stream(chn);
+    if (ret != TD_SUCCESS) SYS_LOGE("ss_mpi_vdec_start_recv_stream failed! ret=0x%x", ret);
+    return ret;
+}
 
 }  // namespace
 
@@ -49,14 +86,14 @@
         for (td_u32 i = 0; i < n; ++i) {
             sample_vdec_attr& a = attr[i];
             a.mode = sample_comm_vdec_get_lowdelay_en() == TD_TRUE ? OT_VDEC_SEND_MODE_COMPAT : OT_VDEC_SEND_MODE_FRAME;
-            a.sample_vdec_video.dec_mode = OT_VIDEO_DEC_MODE_IP;
+            a.sample_vdec_video.dec_mode = kDecMode;
             a.sample_vdec_video.bit_width = OT_DATA_BIT_WIDTH_8;
             a.display_frame_num = kDisplayFrames;
             // JPEG gets three buffers and 4:2:0 output with alpha 255; every other type gets five
             // buffers and two reference frames.
             if (a.type == OT_PT_JPEG) {
                 a.frame_buf_cnt = kJpegFrameBufs;
-                a.sample_vdec_picture.pixel_format = OT_PIXEL_FORMAT_YVU_SEMIPLANAR_420;
+                a.sample_vdec_picture.pixel_format = kPictureFormat;
                 a.sample_vdec_picture.alpha = kAlpha;
             } else {
                 a.frame_buf_cnt = kVideoFrameBufs;
@@ -105,16 +142,9 @@
     // H.264, H.265 and MPEG-4 take video parameters; any other payload, such as JPEG, takes
     // picture parameters.
     if (video_payload(attr->type)) {
-        const ot_video_dec_mode mode = attr->sample_vdec_video.dec_mode;
-        param.video_param.dec_mode = mode;
-        // Only IPB decoding outputs in display order; the other modes output in decode order.
-        param.video_param.out_order = mode != OT_VIDEO_DEC_MODE_IPB ? OT_VIDEO_OUT_ORDER_DEC : OT_VIDEO_OUT_ORDER_DISPLAY;
-        param.video_param.compress_mode = OT_COMPRESS_MODE_NONE;
-        param.video_param.video_format = OT_VIDEO_FORMAT_LINEAR;
-        param.video_param.low_delay_en = sample_comm_vdec_get_lowdelay_en();
+        fill_video_param(param, attr->sample_vdec_video.dec_mode);
     } else {
-        param.pic_param.pixel_format = attr->sample_vdec_picture.pixel_format;
-        param.pic_param.alpha = attr->sample_vdec_picture.alpha;
+        fill_picture_param(param, attr->sample_vdec_picture.pixel_format, attr->sample_vdec_picture.alpha);
     }
     param.display_frame_num = attr->display_frame_num;
     ret = ss_mpi_vdec_set_chn_param(chn, &param);
@@ -211,33 +241,35 @@
     // not interrupted.
     if (attr.type == type && param.type == type) return TD_SUCCESS;
 
-    // Saved so that a failed parameter write can restore the old codec.
+    // Saved so that a switch that fails after the stop can restore the old codec.
     const ot_vdec_chn_attr old_attr = attr;
+    const ot_vdec_chn_param old_param = param;
     attr.type = type;
     param.type = type;
+    // Video and picture parameters share one union, so a switch between the two kinds fills in the
+    // defaults of the new kind. Within one kind the channel keeps its parameters.
+    if (video_payload(type) != video_payload(old_param.type)) {
+        if (video_payload(type)) {
+            fill_video_param(param, kDecMode);
+        } else {
+            fill_picture_param(param, kPictureFormat, kAlpha);
+        }
+    }
     // If stopping fails, nothing has changed yet and its code is returned.
     ret = ss_mpi_vdec_stop_recv_stream(chn);
     if (ret != TD_SUCCESS) {
         SYS_LOGE("ss_mpi_vdec_stop_recv_stream failed! ret=0x%x", ret);
         return ret;
     }
-    ret = ss_mpi_vdec_set_chn_attr(chn, &attr);
-    if (ret != TD_SUCCESS) {
-        SYS_LOGE("set vdec chn attr failed! ret=0x%x", ret);
-    } else {
-        ret = ss_mpi_vdec_set_chn_param(chn, &param);
-        if (ret != TD_SUCCESS) {
-            SYS_LOGE("ss_mpi_vdec_set_chn_param failed! ret=0x%x", ret);
-            // Back to the old codec as a whole, so the channel decodes what
-            // it decoded before.
-            ss_mpi_vdec_set_chn_attr(chn, &old_attr);
-        }
-    }
-    // Receiving again in every case: a failed switch must not leave the
-    // decoder stopped, since the stream keeps coming.
-    const td_s32 start = ss_mpi_vdec_start_recv_stream(chn);
-    if (start != TD_SUCCESS) SYS_LOGE("ss_mpi_vdec_start_recv_stream failed! ret=0x%x", start);
-    // The switch's failure code takes precedence, otherwise the restart's result is returned: a
-    // failed attribute write returns its own code even when reception restarted.
-    return ret != TD_SUCCESS ? ret : start;
-}
+    ret = write_codec(chn, attr, param);
+    if (ret == TD_SUCCESS) ret = start_recv(chn);
+    if (ret != TD_SUCCESS) {
+        // Back to the old codec as a whole, so the channel decodes what it decoded before.
+        // Reception is started even when the old codec cannot be written, since the stream keeps
+        // coming. The code returned stays that of the step that made the switch fail.
+        SYS_LOGE("vdec chn %d goes back to payload type %d", chn, static_cast<int>(old_attr.type));
+        write_codec(chn, old_attr, old_param);
+        start_recv(chn);
+    }
+    return ret;
+}
